The rule that splits applicants into those with originals and those with copies is written out twice in the statistics counts: once for applicants and once for applications. If one spelling changes and the other does not, the two sets of figures would silently stop describing the same split. The two functions also handle their kind argument in different shapes, so they are hard to compare. Please state the rule in one place and give both counts the same structure. All results must stay as they are, including 0 for unknown kinds and the treatment of applications whose applicant does not exist.

CountAbitN and CountAppsN both have to decide whether an applicant belongs to the originals or to the copies, and both do it with the same comparison: Orig being nonzero is compared with kind being 1. In CountAbitN the comparison runs over MA directly, while in CountAppsN it runs over the applicant that each entry of MB refers to. Only the first occurrence has a comment saying why comparing two truth values picks the half, so somebody reading CountAppsN has to work it out again.

The risk is drift. These are two views of one split, and a reader of the statistics expects the originals among the applications to mean the same as the originals among the applicants. If the meaning of Orig ever grows beyond zero and nonzero, two expressions need the same correction, and nothing in the code links them. I therefore want one small predicate, InOrigHalf, that takes an applicant and a kind and carries the explanation with it.

The second awkwardness is shape. CountAbitN switches on kind, but CountAppsN uses two early returns and then a loop with a continue. Both also keep a running counter whose only purpose is to count the elements that satisfy a condition. The standard library has std::count_if for exactly that, and with it each case becomes a single return whose lambda is the condition. The counter declared at the top of CountAbitN, which case 0 and the default never use, is then no longer needed.

I considered sharing the loops as well, through a template that takes a list and a condition, but std::count_if already is that template, and a wrapper would save only the begin and end arguments. I also considered making CountAppsN call CountAbitN, but that does not work: one applicant can have several applications, so the numbers cannot be derived from each other. What the two functions share is the test on one applicant, and that is the right thing to extract.

Take three applicants with Orig 1, 0 and 1, and five applications with Abit 0, 0, 1, 2 and -1. Today CountAbitN(1) gives 2 and CountAbitN(2) gives 1, while CountAppsN(1) gives 3 and CountAppsN(2) gives 1, because the entry with -1 is skipped. With the shared predicate the applicants still give 2 and 1. For the applications the lambda returns false for -1 before it touches MA, so the figures are again 3 and 1, and CountAppsN(0) still gives 5 because it is the size of MB.

The order of the conditions in that lambda matters. The check for a negative Abit and the check against MA.size() must both come before MA is indexed, and the short-circuit of && guarantees this just as the continue does now. The comment about an application without an applicant stays next to these checks. InOrigHalf itself treats any kind other than 1 as the copies, so it must be reached only for kinds 1 and 2. The case labels in both functions ensure that, and the default returns 0 for the rest.

Kinds 3 and 4 of CountAbitN keep their own condition, because they split by Place and use Orig only as a filter. An applicant with Place 0 and Orig 0 counts as placed while OnlyOrig is false, and in neither kind while it is true; this holds before and after. I leave the Orig test there as it is, since calling InOrigHalf with a literal 1 would hide a plain filter behind a kind number that belongs to a different case.

std::count_if returns a signed difference type, which converts to int64_t without loss, so the signatures stay the same and callers need no change. The existing tests already compare both functions for kinds 0 and 1, and CountAppsN for kind 2. What a test should pin down besides that is an application with Abit -1 and one with Abit equal to MA.size(), each counted by kind 0 but by neither half, and an unknown kind giving 0 in both functions.

@@ -9,46 +9,53 @@
 #include "data/model.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Kind 1 selects the applicants with a nonzero Orig, kind 2 those with a zero one. Comparing the
+// two truth values picks the half, so every applicant is in exactly one of them.
+bool InOrigHalf(const TMA& a, int kind) {
+    return (a.Orig != 0) == (kind == 1);
+}
+
+} // namespace
+
 int64_t CountAbitN(int kind) {
-    int64_t n = 0;
     switch (kind) {
     case 0:
         return static_cast<int64_t>(MA.size());
     case 1:
     case 2:
-        // Comparing the two truth values picks the half: kind 1 adds the nonzero Orig, kind 2 the
-        // zero ones, so both sum to MA.size().
-        for (const TMA& a : MA)
-            n += (a.Orig != 0) == (kind == 1);
-        return n;
+        return std::count_if(MA.begin(), MA.end(),
+                             [kind](const TMA& a) { return InOrigHalf(a, kind); });
     case 3:
     case 4:
         // Place 0 already counts as placed; only negative values are unplaced.
-        for (const TMA& a : MA)
-            if ((a.Place >= 0) == (kind == 3) && (!OnlyOrig || a.Orig != 0))
-                ++n;
-        return n;
+        return std::count_if(MA.begin(), MA.end(), [kind](const TMA& a) {
+            return (a.Place >= 0) == (kind == 3) && (!OnlyOrig || a.Orig != 0);
+        });
     default:
         return 0;
     }
 }
 
 int64_t CountAppsN(int kind) {
-    if (kind == 0)
+    switch (kind) {
+    case 0:
         return static_cast<int64_t>(MB.size());
-    if (kind != 1 && kind != 2)
+    case 1:
+    case 2:
+        return std::count_if(MB.begin(), MB.end(), [kind](const TMB& b) {
+            // An application whose applicant does not exist belongs to neither half.
+            return b.Abit >= 0 && static_cast<size_t>(b.Abit) < MA.size() &&
+                   InOrigHalf(MA[b.Abit], kind);
+        });
+    default:
         return 0;
-    int64_t n = 0;
-    for (const TMB& b : MB) {
-        // An application whose applicant does not exist belongs to neither half.
-        if (b.Abit < 0 || static_cast<size_t>(b.Abit) >= MA.size())
-            continue;
-        n += (MA[b.Abit].Orig != 0) == (kind == 1);
     }
-    return n;
 }
 
 int64_t CountPlacesN(int kind) {
